An achievement that a restored game already holds as earned can be missing from the player's achievements, because the flags are filled from the preference store alone. If the stored text is empty, damaged or lacks that achievement, the flag stays unset, and applying the flags can then turn the story's own variable back to false. An achievement that the story holds as earned should count as earned whenever the flags are set up or reapplied. When the stored text is readable or empty, setting up should also bring it up to date. Damaged text should still be reported and left in place.

Achievements live in two places: the flags in Achievements, which mirror the text in the preference store, and the story's own variables, which travel with a saved game. OnAchievementVariable carries a value from the story to the flags, and SetAchievementValues together with ReapplyAchievements carries it from the store to the story. The comment in OnAchievementVariable states the rule that earned achievements stay earned. The startup path does not keep to that rule.

The cause is the order in Create. Its comment says that observers come after the restore so that the restore does not set them off. That suits the stat mirror, because GetValuesFromStory reads everything once afterwards. Achievements have no such pass. If a restored story already has ach_battlefield at true, no change happens after registration, so OnAchievementVariable is not called for it.

SetAchievementValues could close this gap, but it only looks at the store. With empty text, or with "{}", it returns at once. With damaged text it warns and returns. With readable text it merges that text into the flags and calls ReapplyAchievements. None of these three paths takes into the flags what the story holds.

Suppose the stored text is empty and the restored story has ach_battlefield at true. Today SetAchievementValues returns and ACH_BATTLEFIELD stays false. If ach_time_machine then turns true, the observer sets ACH_TIME_MACHINE and StoreAchievements serializes the flags, so the text now says true for that one and false for ACH_BATTLEFIELD. On the next start the text is readable, the merge leaves ACH_BATTLEFIELD false, and ReapplyAchievements writes that false into ach_battlefield. The last trace of the achievement is gone. With the new behaviour, the first start finds ach_battlefield earned, sets the flag and stores it, so the later text holds both.

The second example starts with readable text that has only ACH_TIME_MACHINE at true, and a story that has ach_battlefield at true. At present the merged flags hold ACH_TIME_MACHINE alone, and ach_battlefield is overwritten with false in the same call. Under the new lines the flags take ACH_BATTLEFIELD from the story first, the merge adds ACH_TIME_MACHINE, both variables are written as true, and the store receives text with both, because the flags differ from what was read.

One alternative is to register the observers before the restore. I reject it because Create deliberately avoids raising events while the game is still being put together, and it would depend on whether loading a state notifies observers at all. A single read of the variables, done by a small file-local function called AdoptEarned, is the counterpart of what GetValuesFromStory does for the numbers. It needs no new member, so the class declaration stays as it is.

AdoptEarned has to run in two places. In SetAchievementValues it comes first, ahead of both early returns, so empty and damaged text are covered as well. It also has to run at the top of ReapplyAchievements, because GamebookRestore.cpp calls that function directly, and there a false flag would otherwise be pushed over a variable that is true. After the adoption, no flag is false while its variable is earned, so the write in the loop can no longer take an achievement back.

ReapplyAchievements adopts into memory but does not store. The restore probably reaches it during Create before SetAchievementValues has read the preferences, and storing at that point would replace the player's full text with only what the story knows. It could also overwrite damaged text before anyone is warned about it. A flag adopted there goes out with the next StoreAchievements, and the story variable stays true in the meantime.

SetAchievementValues does store, but only when there is something to add. For empty text it compares the flags with a default Achievement, so a new player's store is not written. For readable text it compares them with what was read. That comparison requires read to start from a default Achievement and not from a copy of Achievements. ReadAchievements leaves absent members unchanged, so a copy would hide an adopted flag that the text does not mention. The merged result is the same either way, because the merge is an OR. One visible consequence is that ResetGamebook, which also calls SetAchievementValues, now stores this run's flags if the text is empty.

Damaged text needs a decision of its own. I keep the warning and its wording, and I leave the text in the store, since startup is not a good moment to destroy the only copy. The adopted flags still count in memory, and the next newly earned achievement replaces the damaged text with complete flags, where today it writes only the flags set since the start.

What counts as earned must be the same in each of these places: true or the integer 1, but not 2 or a string. That test now stands in OnAchievementVariable and, in another form, in the journal comparison of ReapplyAchievements. I move it into IsEarned and use it in both as well as in the adoption. The journal comparison keeps its type check, so an integer 1 against a true flag still counts as the same, and a value of another type still counts as a change. An integer 2 is not adopted and is still rewritten as false.

Tests should create a gamebook on a save whose ach_battlefield is true, with empty text, with text that lacks the member, and with damaged text. In all three cases ACH_BATTLEFIELD and the story variable should be true afterwards. The stored text should contain the flag in the first two cases and be unchanged in the third, with the warning logged. A further case with a fresh story and empty text should confirm that the store stays empty, and one with a variable at 2 should confirm that it does not count as earned.

@@ -5,6 +5,9 @@
  * also raise the change events. Writes go to the story first and are then recorded in a journal,
  * which is saved with each snapshot. Observers belong to one runtime, so whenever the runtime is
  * replaced they must be registered again and the mirror refilled.
+ *
+ * Achievements are kept both in the story's variables and in the preference store. One that either
+ * side holds as earned counts as earned; the flags are the union of the two.
  */
 #include "game/gamebook/Gamebook.h"
 
@@ -20,13 +23,32 @@
 
 namespace Kelvane {
 
+namespace {
+
+// Earned means exactly true or 1; an integer such as 2 does not count.
+bool IsEarned(const ink::Value& value) {
+    return (value.IsInt() || value.IsBool()) && value.AsInt() == 1;
+}
+
+// Sets the flag of each achievement whose variable the story holds as earned. It clears no flag,
+// and a variable the script lacks is passed over.
+void AdoptEarned(const ink::Story& story, Achievement& flags) {
+    for (std::size_t i = 0; i < Achievement::COUNT; ++i) {
+        const std::string_view name = AchievementVariables()[i];
+        if (story.HasVariable(name) && IsEarned(story.GetVariable(name))) flags.Flag(i) = true;
+    }
+}
+
+}  // namespace
+
 // --- Creation ----------------------------------------------------------------------------
 
 void Gamebook::Create(const GamebookServices& services) {
     // The order below matters: the runtimes must exist before a save is restored into them, and
     // MissionData before test mode writes to it. Observers come after both, so restoring and test
     // jumps do not set them off, and GetValuesFromStory then brings the mirror up to date in one
-    // pass.
+    // pass. SetAchievementValues does the same for the achievements: it takes over those that the
+    // restored story already holds as earned, which no observer has reported.
     services_ = services;
     const std::string language = services_.preferences->Language();
     // An override wins over the language; any language other than bg and ru gets the English
@@ -232,11 +254,9 @@
 }
 
 void Gamebook::OnAchievementVariable(std::size_t index, const ink::Value& value) {
-    // Earned means exactly true or 1; an integer such as 2 does not count.
-    const bool earned = (value.IsInt() || value.IsBool()) && value.AsInt() == 1;
     // Earned achievements stay earned: a restore or a story line that sets the variable
     // back to false must not erase what the player achieved.
-    if (!earned || Achievements.Flag(index)) return;
+    if (!IsEarned(value) || Achievements.Flag(index)) return;
     Achievements.Flag(index) = true;
     StoreAchievements();
 }
@@ -246,24 +266,38 @@
 }
 
 void Gamebook::SetAchievementValues() {
+    // Comes before the early returns below, so what the story holds as earned counts even when the
+    // stored text is empty or damaged.
+    AdoptEarned(*story_, Achievements);
     const std::string text = services_.preferences->achievementsJSON();
     // Returns before ReapplyAchievements, which is why ResetGamebook calls that one itself.
-    if (text.empty() || text == "{}") return;
+    if (text.empty() || text == "{}") {
+        // With no flag set there is nothing to add, and the store is not written.
+        if (Achievements != Achievement{}) StoreAchievements();
+        return;
+    }
     std::string error;
-    // Read into a copy, so damaged text leaves this run's flags alone.
-    Achievement read = Achievements;
+    // Read into flags of its own: damaged text leaves Achievements alone, and the comparison at the
+    // end sees only what the text itself sets.
+    Achievement read;
     if (!ReadAchievements(text, read, &error)) {
+        // The damaged text stays in the store until the next achievement is earned.
         Warn("Stored achievements are damaged (" + error + "); no achievements applied");
         return;
     }
     // Merge rather than replace, so flags earned in this run are never dropped.
     for (std::size_t i = 0; i < Achievement::COUNT; ++i) Achievements.Flag(i) = Achievements.Flag(i) || read.Flag(i);
     ReapplyAchievements();
+    // The story knew of an achievement that the text lacks.
+    if (Achievements != read) StoreAchievements();
 }
 
 // Pushes the flags into the story so its conditions agree with what the player has earned,
-// including after a restart whose script begins with them all unset.
+// including after a restart whose script begins with them all unset. What the story already holds
+// as earned is taken into the flags first, so the push cannot take it back. Nothing is stored
+// here: the flags may not have been merged with the stored text yet, and would then replace it.
 void Gamebook::ReapplyAchievements() {
+    AdoptEarned(*story_, Achievements);
     for (std::size_t i = 0; i < Achievement::COUNT; ++i) {
         const std::string_view name = AchievementVariables()[i];
         if (!story_->HasVariable(name)) continue;
@@ -273,7 +307,7 @@
             // An integer 1 and a flag that is true count as the same, so the variable is rewritten
             // as a boolean but no journal entry is made. A value of another type counts as a
             // change.
-            const bool same = (now.IsBool() || now.IsInt()) && (now.AsInt() == 1) == Achievements.Flag(i);
+            const bool same = (now.IsBool() || now.IsInt()) && IsEarned(now) == Achievements.Flag(i);
             // If this sets off the observer, OnAchievementVariable finds the flag already set, or
             // the value false, and stops there, so nothing is stored again.
             story_->SetVariable(name, ink::Value(Achievements.Flag(i)));
